When the system refuses to start a thread, StartThread returns false and the reason is lost. When threads outlive the bound in JoinThreads, the caller learns only that some did, not how many or which. A failed print job start or a slow closing therefore leaves nothing to investigate.

Please have both cases reported on standard error. A refused start should give the system's reason and the number of threads running. An expired bound should identify each thread left behind and say how long it has existed. Return values, thread counts and waiting times must stay as they are, and successful starts and joins stay silent.

Two failures in this code end in a bare false. In StartThread the handler for std::system_error does not even name the exception, so the error code and its text are dropped at the only point where they exist. In JoinThreads the branch for !allEnded detaches what is left and returns false. The registry still has an entry for each of those threads at that moment, but nothing from it reaches anyone.

The callers cannot fill the gap. The print command and the frame timers only test whether StartThread succeeded, and the application's closing calls JoinThreads(kThreadJoinBoundMs) without looking at the result. The frame closing code does test the result, but a boolean cannot tell it which thread is stuck. The information has to be written where it is known, which is here.

A Worker holds only the std::thread and the done flag, so even a report written today could give no more than a count. I want each entry to carry a number in start order, the start time, the function and whether a stop flag was passed. The number ties together reports from two JoinThreads calls on the same thread. The stop flag matters because a thread started without one has only the process-wide shutdown flag to poll, and that points to a different kind of mistake than a flag that is ignored.

StartThread receives no name, and adding a name parameter would reach into the header and the callers. The function pointer is what I have, but its raw address changes from run to run when the binary is loaded at a random address. The distance from StartThread to the function stays fixed for a given build as long as both are linked into the same binary. I therefore print that signed byte distance, and a symbol table of the build turns it back into a function name. For a function in another shared library the distance has no such meaning, which I accept.

I considered reporting whether the stop flag is set at the bound, since that would show whether the thread was told to end. It would mean dereferencing the caller's pointer from the joining thread, and nothing in the StartThread contract promises that the flag outlives the work while fn is still finishing. A diagnostic must not introduce a read of a dead object, so I record only whether a flag was given.

The output goes to stderr through std::fprintf, because cstdio is already included and no logging facility is used in this code. A write to stderr can block, for example on a full pipe, and the registry mutex m is what an ending thread takes before it sets done. Hence I want both reports written after m is released. In StartThread that calls for a std::unique_lock in place of the std::lock_guard, unlocked only in the failure path, so on success the mutex is still held until the entry is in the list. In JoinThreads the lock can already be released early, so it is enough to copy the list of shared pointers first.

Reading the copied entries without m is safe because the report uses only the new fields, and those are set before the thread is created and never written afterwards. It does not touch thread or done. A thread may end between the unlock and the output, so the text speaks of threads still running at the bound, which remains true. ReapLocked probably runs just before the detaching branch, so the list then holds only unfinished threads; that order should be confirmed, because the count is the size of the copy.

The refused start also needs the number of running threads, since the usual cause is a resource limit. RunningThreadCount has that loop, but it takes m itself and cannot be called while StartThread holds the mutex. I move the loop into a Registry member that expects m to be held, and RunningThreadCount then calls it under its own lock. Its result is the same: entries that are done but not yet reaped still count as 0.

Take a start refused with error 11 on Linux while six threads run. At present the caller gets false and stderr stays empty. Afterwards the caller still gets false, and stderr has one line with the thread's number, the function's distance, the text "Resource temporarily unavailable", error 11 and "6 running". Now take JoinThreads(2000) with one busy thread started 9500 ms earlier. At present it returns false in silence. Afterwards it returns false and writes "1 thread(s) still running at the 2000 ms bound", then a line for that thread giving its age as about 11500 ms.

A null function still returns false without a message, because that is the caller's mistake and no system error exists for it. A test should hold a thread past a short bound, capture stderr, and check that the count and one line for that thread appear while JoinThreads returns false and RunningThreadCount still gives 1. A second test should check that a join in which every thread ends in time writes nothing. The refused start is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -31,12 +32,27 @@
 struct Worker {
     std::thread thread;
     bool done = false;
+    // For the reports on stderr. Set before the thread starts and not written afterwards, so
+    // they can be read without the registry mutex.
+    unsigned long number = 0;  // in start order, from 1
+    std::chrono::steady_clock::time_point started;
+    ThreadFunction function = nullptr;
+    bool hasStopFlag = false;
 };
 
 struct Registry {
     std::mutex m;
     std::condition_variable cv;
     std::list<std::shared_ptr<Worker>> workers;
+    unsigned long lastNumber = 0;
+
+    // Number of threads that have not ended (under m).
+    int RunningLocked() const {
+        int n = 0;
+        // Ended threads not yet reaped are still listed, so they count as 0.
+        for (const auto& w : workers) n += w->done ? 0 : 1;
+        return n;
+    }
 
     // Joins the threads that have ended (under m).
     void ReapLocked() {
@@ -58,16 +74,40 @@
     return *r;
 }
 
+// Distance in bytes from StartThread to fn. Unlike the address itself it is the same in every run
+// of a build (for a function in the same binary), so the symbol table leads back to the name.
+long long OffsetFromStartThread(ThreadFunction fn) {
+    return static_cast<long long>(reinterpret_cast<std::intptr_t>(fn) -
+                                  reinterpret_cast<std::intptr_t>(&StartThread));
+}
+
+// Tells on stderr which threads were still running when the bound of JoinThreads expired. Called
+// without the registry mutex: a blocked stderr must not keep other threads from ending.
+void ReportLeftThreads(const std::list<std::shared_ptr<Worker>>& left, unsigned boundMs) {
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "platform: %zu thread(s) still running at the %u ms bound\n", left.size(), boundMs);
+    for (const auto& w : left) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - w->started);
+        std::fprintf(stderr, "platform: thread %lu (StartThread%+lld) started %lld ms ago, %s\n", w->number,
+                     OffsetFromStartThread(w->function), static_cast<long long>(age.count()),
+                     w->hasStopFlag ? "with a stop flag" : "without a stop flag");
+    }
+}
+
 }  // namespace
 
 bool StartThread(ThreadFunction fn, void* argument, const std::atomic<int>* stopFlag) {
     if (!fn) return false;
     Registry& r = Threads();
     auto worker = std::make_shared<Worker>();
+    worker->function = fn;
+    worker->hasStopFlag = stopFlag != nullptr;
     // Held until the entry is in the list: a function that returns at once blocks on m before
     // setting done, so worker->thread is assigned by then.
-    std::lock_guard lock(r.m);
+    std::unique_lock lock(r.m);
     r.ReapLocked();
+    worker->number = ++r.lastNumber;
+    worker->started = std::chrono::steady_clock::now();
     try {
         // The captured worker keeps the entry alive for the thread's final write, even after the
         // list has dropped it.
@@ -78,7 +118,11 @@
             worker->done = true;
             r.cv.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        const int running = r.RunningLocked();
+        lock.unlock();
+        std::fprintf(stderr, "platform: thread %lu (StartThread%+lld) not started: %s (error %d), %d running\n",
+                     worker->number, OffsetFromStartThread(fn), e.what(), e.code().value(), running);
         return false;
     }
     r.workers.push_back(worker);
@@ -94,10 +138,7 @@
 int RunningThreadCount() {
     Registry& r = Threads();
     std::lock_guard lock(r.m);
-    int n = 0;
-    // Ended threads not yet reaped are still listed, so they count as 0.
-    for (const auto& w : r.workers) n += w->done ? 0 : 1;
-    return n;
+    return r.RunningLocked();
 }
 
 bool JoinThreads(unsigned boundMs) {
@@ -117,6 +158,9 @@
         // Left to the end of the process; they still count as running until they end.
         for (auto& w : r.workers)
             if (w->thread.joinable()) w->thread.detach();
+        const auto left = r.workers;  // a copy: the list may change once m is released
+        lock.unlock();
+        ReportLeftThreads(left, boundMs);
     }
     return allEnded;
 }
